The test of the scanner device command finishes once the command is enabled again, without looking at the scanned image, so a frame that ignored the memory or native protocol setting would go unnoticed. It should confirm from the picture that both settings are honoured.

The test ends by asking for the state of `ID_TWAIN_FIRST`, expecting `probe.enabled` to be true, and then clears `m_twainDevices` and closes the documents. Those lines say that the command is available again, but nothing about which transfer produced the image. The frame's protocol setting is what `StartTwainAcquisition` takes as its transfer mode, with 0 for `kTwainMemory` and 1 for `kTwainNative`. If the frame always passed the same mode, this ending would still pass.

A picture that differs between the two transfers is the most direct evidence. A grey page of depth 1 provides one: its white should arrive as 128 from a memory transfer and as 255 from a native one, which are the values the scan comparison against `scanimage` probably already relies on. An 8-bit page would not help, because both modes should give the same pixels. I could instead intercept the messages that hand over a finished transfer, but that would tie the test to the delivery mechanism rather than to what the user gets. A second comparison with `scanimage` would also be more than the question needs, so I only read the highest sample of the image, through a small helper, `TwBrightest`.

For the memory case, `m_twainProtocol` is 0 and the expected brightest sample is 128. For the native case it is 1 and the expected sample is 255. If the frame always used the native transfer, the present ending would accept it, whereas the new check would find 255 where it expects 128. The value has to be exact: merely asking for a non-zero sample would accept either transfer.

Each round closes the open documents first, so exactly one document must exist after the command, and a failed scan stops the test before any image is read. An image without pixels gives 0 and fails both expectations. I set `m_twainDevices` again in each round because the frame may rebuild that list when the manager reports its sources. The check does assume that the test picture contains some white at depth 1, which its colour pattern probably does. The native round comes last, so `m_twainProtocol` is left at 1.

@@ -118,6 +118,15 @@
   }
   wa->Release();
   return im;
+}
+
+// The highest sample of an image (the white of a black and white page), 0 without pixels.
+int TwBrightest(const TwImage &im) {
+  int top = 0;
+  for (const std::array<int, 3> &p : im.px)
+    for (int v : p)
+      if (v > top) top = v;
+  return top;
 }
 
 // An acquisition from test:0 run through the program's loop: the new document or null.
@@ -522,6 +531,19 @@
   probe.enabled = FALSE;
   f->OnCmdMsg(ID_TWAIN_FIRST, int(CN_UPDATE_COMMAND_UI), &probe, nullptr);
   EXPECT_TRUE(probe.enabled);
+  // the image tells the transfer used: a 1-bit page's white is 128 from memory, 255 from native
+  TwConfigure("mode Gray\ndepth 1\n");
+  for (int mode : {kTwainMemory, kTwainNative}) {
+    SCOPED_TRACE(mode == kTwainNative ? "native" : "memory");
+    TwCloseAll();
+    f->m_twainDevices = {"test:1"};
+    f->m_twainProtocol = mode;
+    f->SendMessage(WM_COMMAND, ID_TWAIN_FIRST, 0);
+    ShellTest::Pump();
+    const std::vector<CLvex40Doc *> docs = docwin::Documents();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(TwBrightest(TwDocument(docs.back())), mode == kTwainNative ? 255 : 128);
+  }
   f->m_twainDevices.clear();
   TwCloseAll();
 }
